The tests for the movement, combat and splash loops write out the recorded calls by hand, each in its own way, which makes them hard to read and lets checks stay partial. The movement wave test looks at one line per figure type, so a movement loop that is never set to repeat could pass. The restart of the horse voices is also judged by one line. Please state these expectations uniformly and check the complete movement loop and the complete restart. Also cover a background loop started directly, and a splash loop started again after its stop.

The recording stand-in turns each group operation into one line of text, so a loop shows up as a short, fixed sequence: a new group, its wave with path kind 3, the loop setting and the play. A background of voices or clashes has a similar sequence, with several waves and with a random and a delay setting before the play. Ending a group always gives a delete line followed by a stop line. These three shapes account for almost everything that the movement, combat and splash tests expect.

The tests do not say so, however. In TwoHorseTypesMovingMakeTwoLoopsAndOneVoiceBackground the first expectation is assembled from a Calls with one entry, a loop over eight horse names, a second loop over literals that mixes the end of group 0 with the start of group 1, and three more push_back calls. The combat test writes the same two shapes as one flat list of ten strings. A reader has to work out where the background ends and the loop begins.

The more serious consequence is that full expectations are tedious to write, so some checks settle for a fragment. MovementWavesFollowTheFigureType takes one element out of the record and compares only that. For a type without voices it reads heard[1]; behind voices it reads the element third from the end. The loop and play lines are never compared, and neither is the number that StartUnitLoop returns.

Take type 0 with a draw of 1, which selects lilup3.wav. The correct record is "new 0", "wave 0 lilup3.wav 3", "loop 0 1", "play 0". If the manager left out the loop call, the record would be three lines long and heard[1] would still be "wave 0 lilup3.wav 3", so the present check would pass for a figure whose sound stops after one round. With the whole loop compared, the record must have at least four lines and the test fails on the spot.

The types with voices are a little better protected, because a missing line shifts the position that is counted from the end. A wrong value does not shift anything, though. If type 13 recorded "loop 1 0" instead of "loop 1 1", the element third from the end would still be the right wave line and the test would pass. Comparing the last four lines as one unit catches that too.

I therefore want three small functions next to PlayTrack, which already does this job for the disc's commands: MakeLoop for a loop of one wave, MakeBackground for a list of waves, and EndGroups for deleted and stopped groups. A fourth, Joined, puts two records one after the other. For example, MakeLoop(1, "cavlup2.wav") gives "new 1", "wave 1 cavlup2.wav 3", "loop 1 1", "play 1", which is what the push_back lines produce today for that draw.

I considered loosening the comparison instead, for instance by searching the record for the lines that matter. That would be shorter, but it would give up the order of calls, which these tests do pin down: a group is filled before it is played, and the background is made before the loop whose number is returned. Exact equality on whole records keeps that, and the functions only remove the cost of writing it.

I also considered one function with flags for random and delay. The two shapes differ in the number of waves as well as in their settings, and a call such as MakeBackground(0, {"oxysmash.wav"}) tells the reader what is expected without a boolean to decode. EndGroups takes its groups in order, because that order is part of the present expectations: the combat stop ends group 2, then 0, then 1.

For the movement table, the expected group is 1 when voices come first and 0 otherwise, and the return value should equal it. The last four lines must equal the loop. I also want the record to be longer than four lines exactly when the type has voices. For types 0, 15, 1, 3 and 14 this means that the loop is the entire record, so an unexpected background would now be noticed. I leave the contents of the voices' background out of this table, because the horse test covers the horse waves in full.

The restart of the horse voices has the same weakness. After StopUnitLoops the test calls StartUnitLoop(9), ignores the result and reads only element 1, "wave 4 hors1.wav 3". The other seven voices, their settings and the movement loop behind them go unchecked. The group numbers follow from the test itself: 0 to 3 are used, so the voices take 4 and the movement loop takes 5. Making the draw beforehand with Draw(13, 4) fixes which hcav wave is expected, since starting the voices uses no draw.

StartBackgroundLoop is a public operation, and its header promises the waves round and round in random order, with pauses of 100 to 2000 ms, and the group's number as the result. The combat backgrounds show exactly that sequence, and they probably go through this function. A direct case with two waves should give group 0 and a background holding both names in list order, and StopLoop(0) should then delete and stop that one group.

The splash test ends once the second stop has proved silent. That shows that the manager forgets the loop, but not that a later sprite gets one again. The second stop can only be silent if the held number was cleared, so a further start has to make a fresh group. The stand-in does not hand out numbers again after a delete, as the combat test shows with group 3, so the new splash loop is group 1. The case should pin both its record and the value of SplashLoop.

Compilation needs a little care. MakeBackground takes a vector of strings, so a braced list of literals converts through the initializer-list constructor, and a single name works as well. EndGroups takes a vector of int for the same reason. The braces sit inside the function's parentheses, so the commas do not confuse the EXPECT_EQ macro. No further header is needed.

The risk in a rewrite like this is that an expectation quietly becomes weaker, so I compare each sequence with the literal list it replaces. The first combat record, for example, is still ten lines: six for the bolt smash background and four for the sword loop. The horse clash record is still eight lines with its three waves in the same order. Every existing comparison therefore remains exact, and the movement and restart checks become stricter than they are now.

@@ -149,6 +149,44 @@
             "play 7 " + std::to_string(t) + ":00:00:00-" + to + (notify ? " notify" : "")};
 }
 
+// The calls that make `group` a movement, combat or splash loop of one wave.
+Calls MakeLoop(int group, const std::string& wave) {
+    // The group is filled before it is told to repeat and to play. The 3 behind the wave's name is
+    // its path kind, that of all effects and loops.
+    const std::string g = std::to_string(group);
+    return {"new " + g, "wave " + g + " " + wave + " 3", "loop " + g + " 1", "play " + g};
+}
+
+// The calls that make `group` a background of voices or clashes: all the waves in one group, in random
+// order with pauses of 100 to 2000 milliseconds.
+Calls MakeBackground(int group, const std::vector<std::string>& waves) {
+    const std::string g = std::to_string(group);
+    Calls calls{"new " + g};
+    for (const std::string& wave : waves) calls.push_back("wave " + g + " " + wave + " 3");
+    calls.push_back("loop " + g + " 1");
+    calls.push_back("random " + g + " 1");
+    calls.push_back("delay " + g + " 1 100 2000");
+    calls.push_back("play " + g);
+    return calls;
+}
+
+// The calls that end the groups, one after the other in the order given.
+Calls EndGroups(const std::vector<int>& groups) {
+    // The mark for deletion comes before the stop, since it is the stop that lets a marked group go.
+    Calls calls;
+    for (const int group : groups) {
+        calls.push_back("delete " + std::to_string(group));
+        calls.push_back("stop " + std::to_string(group));
+    }
+    return calls;
+}
+
+// One record followed by another.
+Calls Joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The index the shown generator gives for a list of n after seeding with `seed`, drawn `skip` times first.
 int Draw(unsigned seed, int n, int skip = 0) {
     // Foretells a choice by making it first. The generator is seeded again before returning, so
@@ -298,22 +336,17 @@
     const int cavalry = Draw(11, 4);
     const int16_t first = sounds.StartUnitLoop(8);
     const std::vector<std::string> cav{"cavlup1.wav", "cavlup2.wav", "cavlup3.wav", "cavlup4.wav"};
-    Calls expected{"new 0"};
-    for (int i = 1; i <= 8; ++i) expected.push_back("wave 0 hors" + std::to_string(i) + ".wav 3");
-    for (const char* line : {"loop 0 1", "random 0 1", "delay 0 1 100 2000", "play 0", "new 1"})
-        expected.push_back(line);
-    expected.push_back("wave 1 " + cav[static_cast<std::size_t>(cavalry)] + " 3");
-    expected.push_back("loop 1 1");
-    expected.push_back("play 1");
-    EXPECT_EQ(sounds.Take(), expected);
+    std::vector<std::string> voices;
+    for (int i = 1; i <= 8; ++i) voices.push_back("hors" + std::to_string(i) + ".wav");
+    EXPECT_EQ(sounds.Take(), Joined(MakeBackground(0, voices),
+                                    MakeLoop(1, cav[static_cast<std::size_t>(cavalry)])));
     EXPECT_EQ(first, 1);
 
     const int heavy = Draw(12, 4);
     // Three waves fill four places, so hcav1.wav comes up for index 0 and for index 3.
     const std::vector<std::string> hcav{"hcav1.wav", "hcav2.wav", "hcav3.wav", "hcav1.wav"};
     EXPECT_EQ(sounds.StartUnitLoop(9), 2);
-    EXPECT_EQ(sounds.Take(), (Calls{"new 2", "wave 2 " + hcav[static_cast<std::size_t>(heavy)] + " 3",
-                                    "loop 2 1", "play 2"}))
+    EXPECT_EQ(sounds.Take(), MakeLoop(2, hcav[static_cast<std::size_t>(heavy)]))
         << "the horse voices already run";
 
     sounds.StartSplashLoop();
@@ -321,14 +354,17 @@
     // One loop's number is given, yet three groups end, because the voices and the splash loop are
     // shared and go with it. Group 2, the other type's movement loop, is not touched.
     sounds.StopUnitLoops(first);
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 0", "stop 0", "delete 1", "stop 1", "delete 3", "stop 3"}))
+    EXPECT_EQ(sounds.Take(), EndGroups({0, 1, 3}))
         << "the background, the given loop and the splash loop";
     EXPECT_EQ(sounds.SplashLoop(), -1);
 
-    sounds.StartUnitLoop(9);
+    const int again = Draw(13, 4);
+    EXPECT_EQ(sounds.StartUnitLoop(9), 5);
     // Stopping the background also cleared its number, so the next horse gets new voices in group
-    // 4 instead of counting on the deleted group 0.
-    EXPECT_EQ(sounds.Take().at(1), "wave 4 hors1.wav 3") << "the voices come back after the stop";
+    // 4 instead of counting on the deleted group 0. Its movement loop follows them as group 5.
+    EXPECT_EQ(sounds.Take(), Joined(MakeBackground(4, voices),
+                                    MakeLoop(5, hcav[static_cast<std::size_t>(again)])))
+        << "the voices come back after the stop";
 }
 
 // Rows have four names to match a draw modulo 4; types with fewer waves repeat some. Type 13, with
@@ -351,16 +387,26 @@
         // group 1.
         const bool voices = type == 4 || type == 7 || type == 12 || type == 13;
         const int index = Draw(5, 4);
-        fresh.StartUnitLoop(type);
+        const int group = voices ? 1 : 0;
+        EXPECT_EQ(fresh.StartUnitLoop(type), group) << type;
         const Calls heard = fresh.Take();
-        ASSERT_FALSE(heard.empty());
-        // A movement loop ends the record with its wave, loop and play lines, so behind voices the
-        // wave is third from the end. Without voices it directly follows "new 0".
-        const std::string movement = heard[voices ? heard.size() - 3 : 1];
-        EXPECT_EQ(movement, "wave " + std::to_string(voices ? 1 : 0) + " " +
-                                waves[static_cast<std::size_t>(index)] + " 3")
+        // The movement loop is made last, so its four lines end the record.
+        ASSERT_GE(heard.size(), 4u) << type;
+        EXPECT_EQ(Calls(heard.end() - 4, heard.end()),
+                  MakeLoop(group, waves[static_cast<std::size_t>(index)]))
             << type;
-    }
+        // Without voices those four lines are the whole record.
+        EXPECT_EQ(heard.size() > 4, voices) << type;
+    }
+}
+
+// A background started directly, without a figure type: all waves of the list share one group, in the
+// list's order, and the number returned is the one that StopLoop takes.
+TEST_F(VXSoundManagerTest, ABackgroundLoopHoldsAllWavesOfItsListInOneGroup) {
+    EXPECT_EQ(sounds.StartBackgroundLoop({"cheer.wav", "blows.wav"}), 0);
+    EXPECT_EQ(sounds.Take(), MakeBackground(0, {"cheer.wav", "blows.wav"}));
+    sounds.StopLoop(0);
+    EXPECT_EQ(sounds.Take(), EndGroups({0}));
 }
 
 // Two things start here under different rules. The combat loop is one for the whole battle, and a
@@ -373,14 +419,10 @@
     // The returned number is that of the combat loop, group 1, and not of the background made just
     // before it as group 0.
     EXPECT_EQ(sounds.StartCombatLoop(14, 2), 1);
-    EXPECT_EQ(
-        sounds.Take(),
-        (Calls{"new 0", "wave 0 oxysmash.wav 3", "loop 0 1", "random 0 1", "delay 0 1 100 2000", "play 0",
-               "new 1", "wave 1 " + swords[static_cast<std::size_t>(sword)] + " 3", "loop 1 1", "play 1"}));
+    EXPECT_EQ(sounds.Take(), Joined(MakeBackground(0, {"oxysmash.wav"}),
+                                    MakeLoop(1, swords[static_cast<std::size_t>(sword)])));
     EXPECT_EQ(sounds.StartCombatLoop(8, 1), -1);
-    EXPECT_EQ(sounds.Take(),
-              (Calls{"new 2", "wave 2 horsbat.wav 3", "wave 2 horsbat1.wav 3", "wave 2 horsbat2.wav 3",
-                     "loop 2 1", "random 2 1", "delay 2 1 100 2000", "play 2"}))
+    EXPECT_EQ(sounds.Take(), MakeBackground(2, {"horsbat.wav", "horsbat1.wav", "horsbat2.wav"}))
         << "its clash background still starts";
     // Type 9 shares the horse clash already begun by type 8, and the combat loop is taken, so
     // nothing at all is started.
@@ -390,11 +432,10 @@
     // Stopping by the loop's number ends both backgrounds as well. The next combat can then start,
     // and it gets group 3 because numbers are not used again here.
     sounds.StopCombatLoops(1);
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 2", "stop 2", "delete 0", "stop 0", "delete 1", "stop 1"}));
+    EXPECT_EQ(sounds.Take(), EndGroups({2, 0, 1}));
     const int shock = Draw(6, 6);
     EXPECT_EQ(sounds.StartCombatLoop(0, 0), 3);
-    EXPECT_EQ(sounds.Take(), (Calls{"new 3", "wave 3 shoklup" + std::to_string(shock + 1) + ".wav 3",
-                                    "loop 3 1", "play 3"}));
+    EXPECT_EQ(sounds.Take(), MakeLoop(3, "shoklup" + std::to_string(shock + 1) + ".wav"));
 }
 
 // The battle's sprites go with it and never stop the loops they hold: a battle closed in mid-combat and
@@ -494,11 +535,17 @@
                                             "splash4.wav"};
     sounds.StartSplashLoop();
     sounds.StartSplashLoop();
-    EXPECT_EQ(sounds.Take(), (Calls{"new 0", "wave 0 " + splashes[static_cast<std::size_t>(splash)] + " 3",
-                                    "loop 0 1", "play 0"}));
+    EXPECT_EQ(sounds.Take(), MakeLoop(0, splashes[static_cast<std::size_t>(splash)]));
     sounds.StopSplashLoop();
     sounds.StopSplashLoop();
-    EXPECT_EQ(sounds.Take(), (Calls{"delete 0", "stop 0"}));
+    EXPECT_EQ(sounds.Take(), EndGroups({0}));
+
+    // The stop has cleared the number, so the next sprite in the water gets a loop again, in a new
+    // group and with a wave drawn anew.
+    const int next = Draw(10, 5);
+    sounds.StartSplashLoop();
+    EXPECT_EQ(sounds.Take(), MakeLoop(1, splashes[static_cast<std::size_t>(next)]));
+    EXPECT_EQ(sounds.SplashLoop(), 1);
 }
 
 // An ambient group is made whether or not ambient sound is on, and the switch decides if it is
